A journalled write or its recovery on Windows fails on refusals that could be overcome. Opening the file for recovery gives up at once when another program, such as a scanner, has it open in a conflicting way, and cutting the file gives up while a program has it mapped. A long positioned read or write fails when the system lacks the resources for one call of that length, although shorter calls may succeed. These cases should be got past, within a short bounded wait where waiting is needed. Lasting failures must still report the system's own error.

Three kinds of call in this code treat the first refusal as final. ReadAt and WriteAt return LastError() as soon as ReadFile or WriteFile fails, SetEnd does the same when SetFileInformationByHandle fails, and OpenJournalled makes a single CreateFileW call and turns its error into a result. For most errors that is right. For a few it is not, because the same work would succeed a moment later or in smaller portions.

The open is the clearest case. OpenJournalled asks for GENERIC_READ | GENERIC_WRITE and shares only reading. If a virus scanner or an indexer has the file open without sharing write access, or has it open for writing itself, CreateFileW fails with ERROR_SHARING_VIOLATION. A file that was just written is exactly what such programs look at, and recovery runs at a program start that may follow soon after the interrupted write. The journal's note probably stays for a later start in that case, but until then the user is left with a half-written file.

SetEnd has a related problem. Our handle lets others read, so another program can open the file and map it. While that mapping exists, Windows refuses to cut the file and gives ERROR_USER_MAPPED_FILE. Extending a mapped file is not refused for that reason, so in practice this concerns SetLength to a smaller length. That is a step of recovery as well, because PutBack gives the file its old length, which is shorter whenever the interrupted write had made the file grow.

The reads and writes fail for a different reason. Each call covers at most kChunk, which is 0x40000000 bytes or 1 GiB. The system may refuse a request of that size with ERROR_NO_SYSTEM_RESOURCES or one of the memory and quota codes, since it has to lock or buffer the memory involved, and some network drivers are known for this. The loop then returns the error, although it already knows how to cover a span in several calls. Only the length of one call stands in the way.

These two groups need different answers. A hold by another program goes away with time, so the same call is worth repeating after a pause. A lack of resources for one length is answered by a shorter length, so no pause is needed. I therefore write two small helpers, RetryWhileHeld for the first group and ShorterLimit for the second, each with its own short list of codes. One general retry over all errors would be simpler to write, but it would delay every honest failure, such as a full volume or a missing file.

RetryWhileHeld takes a callable that returns a Win32 error code. It calls it once, and then up to five more times with a pause of 50 ms before each, as long as the code is ERROR_SHARING_VIOLATION or ERROR_USER_MAPPED_FILE. The worst case is thus six attempts and about 250 ms of pauses. That is long enough for a scanner to finish with an ordinary file and short enough not to make a start feel stuck. Since the waiting is bounded, a program that keeps the file open for hours leads to the same sharing violation as today, only a quarter of a second later.

For the chunk length, I considered simply lowering kChunk to a few megabytes. That would avoid most refusals, but it would still fail when even that length is too much, and it would split spans that pass in one call today. Starting at kChunk and halving only after a refusal leaves the usual case as it is. ShorterLimit computes the next limit from the length that was actually requested, not from the old limit. Otherwise a refused span of 100 MiB would be sent again at full length several times, until the limit finally fell below it.

The limit never goes below 64 KiB. When a request of that size or less is refused for want of resources, ShorterLimit returns 0 and the loop returns the error, because a still shorter call is unlikely to help. From 1 GiB down to 64 KiB there are 14 halvings, so the search ends quickly. The reduced limit also holds for the rest of the same ReadAt or WriteAt call, so that a system which refuses 1 GiB is not asked for it again at the next offset. The next call starts at kChunk again.

Take a WriteAt of 2.5 GiB on a system that refuses 1 GiB with ERROR_NO_SYSTEM_RESOURCES but accepts 512 MiB. Today the first WriteFile fails and the function returns that error with nothing confirmed as written. With the halving, the refused call sets the limit to 512 MiB, and five calls of that length cover the span, which makes six calls in all. For a smaller example, a refused read of 100,000 bytes goes on with a limit of 65,536, because half of 100,000 is below the floor. The remaining 34,464 bytes follow in a second successful call.

Repeating a transfer is safe because every call names its offset through a fresh OVERLAPPED from At, and neither the offset nor the span moves until a call succeeds. Even if a refused write had put some bytes on the disk, the next call writes the same bytes to the same place. The checks for a call that succeeds but moves nothing stay where they are, with ERROR_HANDLE_EOF for reads and ERROR_WRITE_FAULT for writes.

Retrying the open also calls for a tidier way of handling its error. At present, OpenJournalled reads GetLastError() several times after the temporary strings for the path are gone, and it names ERROR_ACCESS_DENIED outright because GetFileAttributesW may have replaced the last error. I keep the path in one std::wstring, which serves all attempts and the attribute query, and I take the code directly after each CreateFileW. The branches then test that one value. Every failure that is neither a missing file nor a folder returns it, including a denied access, so the reported results keep their meaning.

A failed attempt must not leak or disturb anything. Each attempt assigns a new UniqueHandle to handle, and the assignment swaps the two. The temporary then holds the earlier INVALID_HANDLE_VALUE, and its destructor makes no CloseHandle call. The last error is therefore still that of CreateFileW when the callable reads it. The attribute and file type checks after the open run only on the handle that finally succeeded.

Grow goes through SetEnd too, so it gains the same patience, but a full volume gives a code that RetryWhileHeld does not wait for. It still refuses at once, which matters because the journal relies on Grow to fail before any byte changes. The signatures of ReadAt, WriteAt and OpenJournalled stay as they are. What a caller can notice is that some calls succeed which failed before, and that a lasting hold takes about 250 ms longer to be reported.

A test can pin down the holds with real handles. It can open the file without sharing, release it from another thread after 100 ms, and expect OpenJournalled to succeed; with the handle held throughout, it should expect ERROR_SHARING_VIOLATION. The same pair works for SetLength, with a mapped view instead of the handle. A missing path should still give no_such_file_or_directory, and a folder should still give FileError::NotRegularFile. The resource refusals are hard to provoke on purpose, so there I rely on the arithmetic in ShorterLimit being small enough to check by reading.

@@ -1,6 +1,8 @@
 /*
  * Gives the journal positioned access to a regular file through a Win32 handle. ReadAt and WriteAt
- * loop until the whole span is done, and HandleTarget forwards to them with its own handle.
+ * loop until the whole span is done, with shorter calls when the system lacks the resources for a
+ * long one, and HandleTarget forwards to them with its own handle. Opening the file and setting
+ * its end wait a moment for another program that holds it.
  * OpenJournalled is the way in for recovery: it opens the file a journal names, checks that it is
  * a plain disk file and returns a target that owns the handle. Failures come back as a Status or
  * Result, with a missing file told apart from other errors.
@@ -8,6 +10,7 @@
 #include "platform/win32/journal_target.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/text.h"
 #include "platform/win32/folder_state.h"
@@ -20,6 +23,14 @@
 // One call takes its length as a DWORD, so larger spans are split; 2.5 GiB needs at least three
 // calls.
 constexpr std::size_t kChunk = 0x40000000u;
+
+// A call refused for want of resources is tried again at half its length, but not below 64 KiB.
+constexpr std::size_t kSmallestChunk = 0x10000u;
+
+// How long another program's hold on the file is waited out: five pauses of 50 ms, a quarter of a
+// second in all.
+constexpr int kHoldPauses = 5;
+constexpr DWORD kHoldPauseMs = 50;
 
 // Splits the offset into the two halves Win32 expects: 0x100000005 gives Offset 5 and OffsetHigh
 // 1.
@@ -30,12 +41,48 @@
   return at;
 }
 
+// A scanner or an indexer often looks at a file that was just written: its open handle can refuse
+// ours, and its mapping refuses a cut. Both usually go away by themselves.
+bool MeansHeld(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_USER_MAPPED_FILE;
+}
+
+// Calls attempt, which returns a Win32 error code, and repeats it after a pause while another
+// program holds the file. Returns the last code: ERROR_SUCCESS, or the reason of the failure.
+template <typename Attempt>
+DWORD RetryWhileHeld(const Attempt& attempt) {
+  DWORD error = attempt();
+  for (int pause = 0; pause < kHoldPauses && MeansHeld(error); ++pause) {
+    Sleep(kHoldPauseMs);
+    error = attempt();
+  }
+  return error;
+}
+
+// The system could not lock or buffer the memory of one call; a shorter one may still pass.
+bool MeansTooLong(DWORD error) {
+  return error == ERROR_NO_SYSTEM_RESOURCES || error == ERROR_NOT_ENOUGH_MEMORY ||
+         error == ERROR_NOT_ENOUGH_QUOTA || error == ERROR_WORKING_SET_QUOTA;
+}
+
+// The most bytes to ask for at once after a call for length bytes failed with error; 0 when a
+// shorter call would not help.
+std::size_t ShorterLimit(std::size_t length, DWORD error) {
+  if (!MeansTooLong(error) || length <= kSmallestChunk) return 0;
+  return std::max(length / 2, kSmallestChunk);
+}
+
 // Works in both directions: a length beyond the current end extends the file and a smaller one
 // cuts it.
 Status SetEnd(HANDLE handle, std::uint64_t length) {
   FILE_END_OF_FILE_INFO end{};
   end.EndOfFile.QuadPart = static_cast<LONGLONG>(length);
-  if (!SetFileInformationByHandle(handle, FileEndOfFileInfo, &end, sizeof end)) return LastError();
+  const DWORD error = RetryWhileHeld([&]() -> DWORD {
+    return SetFileInformationByHandle(handle, FileEndOfFileInfo, &end, sizeof end)
+               ? ERROR_SUCCESS
+               : GetLastError();
+  });
+  if (error != ERROR_SUCCESS) return win32::Win32Error(error);
   return {};
 }
 
@@ -50,11 +97,17 @@
 }  // namespace
 
 Status ReadAt(HANDLE file, std::uint64_t offset, std::span<std::uint8_t> into) {
+  std::size_t limit = kChunk;
   while (!into.empty()) {
     OVERLAPPED at = At(offset);
     DWORD read = 0;
-    const DWORD chunk = static_cast<DWORD>(std::min(into.size(), kChunk));
-    if (!ReadFile(file, into.data(), chunk, &read, &at)) return LastError();
+    const DWORD chunk = static_cast<DWORD>(std::min(into.size(), limit));
+    if (!ReadFile(file, into.data(), chunk, &read, &at)) {
+      const DWORD error = GetLastError();
+      limit = ShorterLimit(chunk, error);
+      if (limit == 0) return win32::Win32Error(error);
+      continue;
+    }
     // A read of nothing would otherwise repeat forever, as neither the span nor the offset would
     // move.
     if (read == 0) return win32::Win32Error(ERROR_HANDLE_EOF);
@@ -65,11 +118,17 @@
 }
 
 Status WriteAt(HANDLE file, std::uint64_t offset, std::span<const std::uint8_t> bytes) {
+  std::size_t limit = kChunk;
   while (!bytes.empty()) {
     OVERLAPPED at = At(offset);
     DWORD written = 0;
-    const DWORD chunk = static_cast<DWORD>(std::min(bytes.size(), kChunk));
-    if (!WriteFile(file, bytes.data(), chunk, &written, &at)) return LastError();
+    const DWORD chunk = static_cast<DWORD>(std::min(bytes.size(), limit));
+    if (!WriteFile(file, bytes.data(), chunk, &written, &at)) {
+      const DWORD error = GetLastError();
+      limit = ShorterLimit(chunk, error);
+      if (limit == 0) return win32::Win32Error(error);
+      continue;
+    }
     if (written == 0) return win32::Win32Error(ERROR_WRITE_FAULT);
     bytes = bytes.subspan(written);
     offset += written;
@@ -111,25 +170,27 @@
 }
 
 Result<std::unique_ptr<JournalTarget>> OpenJournalled(const JournalSubject& subject) {
+  const std::wstring path = Wide(FromUtf8(subject.path));
+  UniqueHandle handle;
   // Others may read the file meanwhile but not write, rename or delete it. The reparse flag opens
   // a link itself, which the attribute check below then refuses.
-  UniqueHandle handle(CreateFileW(Wide(FromUtf8(subject.path)).c_str(),
-                                  GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                                  OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+  const DWORD error = RetryWhileHeld([&]() -> DWORD {
+    handle = UniqueHandle(CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ,
+                                      nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT,
+                                      nullptr));
+    return handle.valid() ? ERROR_SUCCESS : GetLastError();
+  });
   if (!handle.valid()) {
-    if (MeansMissing(GetLastError()))
-      return std::make_error_code(std::errc::no_such_file_or_directory);
-    if (GetLastError() == ERROR_ACCESS_DENIED) {
+    if (MeansMissing(error)) return std::make_error_code(std::errc::no_such_file_or_directory);
+    if (error == ERROR_ACCESS_DENIED) {
       // A folder at the path refuses to open as a file.
-      const DWORD attributes = GetFileAttributesW(Wide(FromUtf8(subject.path)).c_str());
+      const DWORD attributes = GetFileAttributesW(path.c_str());
       if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
         return FileError::NotRegularFile;
       }
-      // The attribute query may have replaced the last error, so the original code is named
-      // outright.
-      return win32::Win32Error(ERROR_ACCESS_DENIED);
     }
-    return LastError();
+    // The code of the open itself; the attribute query may have replaced the last error.
+    return win32::Win32Error(error);
   }
   BY_HANDLE_FILE_INFORMATION info{};
   if (!GetFileInformationByHandle(handle.get(), &info)) return LastError();
